When the tracking configuration is bad, the text returned by `setConfigObj` says which rule was broken but not what the configuration holds for that key. A missing key, a number in quotes and a fraction all read the same, and an account fault names both account keys without saying which one was needed. Each reported problem should also state what was found for the key, and the account problem should name the key that was consulted. The present wording should stay as the start of each problem, and which configurations are accepted must not change.

`setConfigObj` collects faults in `problems` and returns them joined into one text. There are three kinds of fault: no analytics account, a name table that is not an object, and a number outside its rule. All three messages state only the expectation. Whoever has to correct the configuration learns that `seconds_btw_send` must be a whole number in a certain range, but not why the present value fails that rule.

The cause is that the offending value is dropped before the message is built. In the `number` lambda, the JSON value goes straight into `wholeNumber`, which returns an empty optional for anything it refuses. By then a missing key, a quoted number, a fraction and a value out of range look alike. The `table` lambda does hold the `QJsonValue`, but its message uses only the key.

The account fault is vaguer still. The code has already decided between `devAccount` and `liveAccount` by comparing `accountMode` with `DEV_MODE`, yet the message offers "account_LIVE or account_DEV" and leaves the reader to repeat that decision. This matters because the comparison is exact. With `track_mode` set to "dev" and only `account_DEV` filled in, the live key is consulted, and the reader may well stare at a correct `account_DEV` and wonder what is missing.

One option is to let `wholeNumber` return a reason instead of an empty optional. That would help the numbers only, while the tables and the account need the same information. What all three faults share is a `QJsonValue` that is not what was wanted, so I want one helper in the anonymous namespace that puts such a value into words. `wholeNumber` then keeps its signature and its checks, and the decision to refuse a value stays separate from the wording.

The helper, `describeFound`, switches on the JSON type. An undefined value, which is what a `QJsonObject` gives for an absent key, becomes "missing", and an explicit null becomes "null", because these two are corrected differently. Booleans, numbers and texts show their content, whereas arrays and objects are named only by type, since printing them could swamp the message. For the account I choose the key name first and read `account` through the existing `text` lambda. The key that is read is then necessarily the key that is reported, and the result equals the old choice between the two fields.

Take `seconds_btw_send` given as the text "30". Today the problem reads: "seconds_btw_send" must be a whole number from 1 to 2147483647. Afterwards the same sentence continues with: , but it is the text "30". With 2.5 the ending is: but it is the number 2.5, and without the key it is: but it is missing. In all three cases `send_delay` is still 0, because `value_or(0)` still supplies the result.

For the account, take `track_mode` "dev" and no `account_LIVE`. The present text is: no analytics account for track_mode "dev" (account_LIVE or account_DEV). The new text appends: : "account_LIVE" is missing. That shows at once that the live key was consulted. An `account_LIVE` written as the number 12345 also gives an empty account today, because `toString()` returns an empty string for a non-string value. The message will then end with: is the number 12345, which points to the absent quotes.

Some values need care when they are printed. A long text would bury the other faults, so I cut it after 40 characters and mark the cut with three dots. I also call `simplified()` on it, so that a line break inside a value cannot split the report, and a text with nothing left after that is called blank. Numbers are printed with `digits10`, that is 15, significant digits. This shows both upper limits in full, including 1099511627776, and avoids tails such as 2.1000000000000001. The price is that a fraction beyond the fifteenth digit is rounded away in the message, which I accept for hand-written settings. `accountMode` is free text and could itself contain a percent placeholder, so its message uses the multi-argument `arg`, which substitutes everything in one pass.

Compatibility is the main constraint. An empty result means that the configuration can be used, and `TrackingManager` takes the returned text as its `problems`, so no new fault may appear and none may vanish. The conditions that add to `problems` therefore stay as they are. The old wording also remains an unbroken beginning of each message, so a check that searches for a key name or for the old sentence still matches. Only a comparison with a complete fault text would notice the difference, and the tests still have to be checked for one.

A test should pin down the endings for one numeric key: absent, null, quoted, fractional and just above the maximum. It should also cover a table given as an array, and both account choices, including "dev" leading to `account_LIVE`. One case with a text longer than 40 characters guards the shortening. A valid configuration must still return an empty text, and a configuration with several faults must still report them all in the same order.

@@ -2,6 +2,7 @@
  * Turns the "tracking" JSON object into typed fields on one shared model. A single pass reads the
  * accounts, then the name tables, then the queue's limits, and small local readers add each fault
  * to one list, so a bad configuration is reported whole instead of stopping at the first fault.
+ * Each fault also says what was found for its key, so that the text alone shows what to correct.
  * Fields that fail their check get an empty or zero value, so callers must look at the returned
  * text before they use the model.
  */
@@ -19,6 +20,8 @@
 
 constexpr qint64 MAX_COUNT = std::numeric_limits<int>::max();
 constexpr qint64 MAX_BYTES = qint64(1) << 40;
+/// Characters of a refused text that a problem repeats; the rest is cut off.
+constexpr qsizetype MAX_SHOWN_TEXT = 40;
 
 /// A JSON number without a fraction between `minimum` and `maximum`.
 std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 minimum, qint64 maximum)
@@ -32,6 +35,38 @@
     if (number != std::floor(number) || number < minimum || number > maximum)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+/// What the configuration holds for a key, worded to follow "is" in a problem text.
+QString describeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the value true") : QStringLiteral("the value false");
+    case QJsonValue::Double:
+        // Fifteen digits show both upper limits in full, without tails like 2.1000000000000001.
+        return QStringLiteral("the number %1")
+            .arg(value.toDouble(), 0, 'g', std::numeric_limits<double>::digits10);
+    case QJsonValue::String: {
+        // Line breaks inside the value must not split the report.
+        const QString shown = value.toString().simplified();
+        if (shown.isEmpty())
+            return QStringLiteral("a blank text");
+        if (shown.size() > MAX_SHOWN_TEXT)
+            return QStringLiteral("the text \"%1...\"").arg(shown.left(MAX_SHOWN_TEXT));
+        return QStringLiteral("the text \"%1\"").arg(shown);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An absent key reads as an undefined value.
+    return QStringLiteral("missing");
 }
 } // namespace
 
@@ -52,17 +87,22 @@
     devAccount = text("account_DEV");
     // The comparison is exact: "DEV" picks account_DEV, while "dev" or a missing track_mode picks
     // account_LIVE.
-    account = accountMode == DEV_MODE ? devAccount : liveAccount;
+    const char* accountKey = accountMode == DEV_MODE ? "account_DEV" : "account_LIVE";
+    account = text(accountKey);
+    // All texts are filled in by one arg() call, so a "%2" inside track_mode stays as it is.
     if (account.isEmpty())
-        problems << QStringLiteral("no analytics account for track_mode \"%1\" (account_LIVE or account_DEV)")
-                        .arg(accountMode);
+        problems << QStringLiteral("no analytics account for track_mode \"%1\" (account_LIVE or account_DEV)"
+                                   ": \"%2\" is %3")
+                        .arg(accountMode, QLatin1String(accountKey),
+                             describeFound(tracking.value(QLatin1String(accountKey))));
 
     // A value that is not an object is noted as a problem and still yields an empty table, so
     // lookups return null texts.
     auto table = [&](const char* key) {
         const QJsonValue value = tracking.value(QLatin1String(key));
         if (!value.isObject())
-            problems << QStringLiteral("\"%1\" is not an object of names").arg(QLatin1String(key));
+            problems << QStringLiteral("\"%1\" is not an object of names: it is %2")
+                            .arg(QLatin1String(key), describeFound(value));
         return TrackNameTable(value.toObject());
     };
     pageNames = table("page_names");
@@ -73,12 +113,15 @@
     // Must be read before the tag count below, whose check depends on it.
     run_test = tracking.value(QStringLiteral("run_test")).toBool();
     auto number = [&](const char* key, qint64 minimum, qint64 maximum) -> qint64 {
-        const auto value = wholeNumber(tracking.value(QLatin1String(key)), minimum, maximum);
+        const QJsonValue found = tracking.value(QLatin1String(key));
+        const auto value = wholeNumber(found, minimum, maximum);
+        // The found value comes last, so a "%1" inside it is not taken for a place to fill.
         if (!value)
-            problems << QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+            problems << QStringLiteral("\"%1\" must be a whole number from %2 to %3, but it is %4")
                             .arg(QLatin1String(key))
                             .arg(minimum)
-                            .arg(maximum);
+                            .arg(maximum)
+                            .arg(describeFound(found));
         // Zero stands in for a refused value, even where the minimum is 1.
         return value.value_or(0);
     };
